Refining can throw away the user's work. If the portrait canvas has no cut-out when the refine screen first opens, and the user makes one by hand, the next opening starts from the canvas's old mask instead of the one just made. It also treats the hand-made cut-out as the unrefined original. A later opening should start from the latest refined mask, and a refined cut-out should not pass for the original.

The code that deals with the canvas and its missing parts is also repeated across the handlers. Please bring it together in one place. Ordinary refining, frame, gradient, inversion and saving should behave as they do now.

The trouble sits in openRefineScreen. It decides whether to read the canvas by asking one question: is originalMaskedImage empty? That works as a sign of the first opening only if the first opening really finds a cut-out. When humanSeperatedImageView is missing or holds no image, originalMaskedImage stays empty, and every later opening looks like the first one again.

didFinishEditing makes this harmful. It stores the refined mask in currentMaskImage and puts the refined cut-out into humanSeperatedImageView, but it does not touch the canvas's own maskImage. The next opening therefore finds a picture in the view, takes it for the unrefined cut-out, and overwrites currentMaskImage with canvas->maskImage, which does not come from the refine screen.

Take a canvas whose person view holds no image and whose maskImage is null. The user opens refine, cuts the person out by hand and finishes with cut-out R and mask M. Under the present lines the second opening sets originalMaskedImage to R and currentMaskImage to null, so refine starts with no mask, which that screen reads as nothing removed yet. M is gone. Under the new lines currentMaskImage is already M, the canvas is not consulted, and refine opens with M and an empty preview picture.

The ordinary case has to stay as it is. With cut-out C and mask A on the canvas, the first opening passes A and C both now and afterwards. Once the user finishes with M, the next opening passes M and C under both versions, because originalMaskedImage is set and the canvas is left alone.

The new condition reads the canvas only while both originalMaskedImage and currentMaskImage are empty. For a non-empty currentMaskImage to mean that refining has happened, openRefineScreen must not fill it in any other way without also filling originalMaskedImage. So I store the two as a pair, and only when there is a cut-out. If the canvas has a mask but no cut-out, that mask is still passed to the refine screen through a local variable, startMask, as it is passed today, but it is not kept.

That is one difference someone reading the public fields could notice: after such an opening currentMaskImage stays empty, where today it holds the canvas's mask. The benefit is that a user who opens refine too early and closes it again loses nothing. The next opening still finds both fields empty and picks up a cut-out that has reached the canvas meanwhile.

I considered a separate flag for "has been refined". It would be more explicit, but it needs a new member in the class declaration, and the two existing fields already carry the information once they are filled consistently. Comparing currentMaskImage with canvas->maskImage is another option. It breaks when the canvas's mask is replaced between a cancelled opening and the next one, because the mask kept from the first opening would then look refined.

The second half of the work is the scattered access to the canvas. Five handlers fetch requirePanel()->editingView and test it for themselves: the frame choice, the inversion, the refine opening, the refine result and the snapshot. Two of them go on to test humanSeperatedImageView. The gradient and the input picture go to the panel instead. Reading the cut-out and mask was one of those hand-written fragments, and its pairing rule was easy to miss there.

I gather this into a small file-local class, CanvasAccess, built from the panel that requirePanel returns. It knows which calls go to the panel and which to the editing view, and it does nothing, or returns an empty result, when a part is missing. Its person() method returns cut-out and mask together as PersonPictures, so a caller sees them as belonging to each other. A file-local class fits because it needs only public members of the panel and the canvas, and no other code has to know about it.

CanvasAccess holds shared pointers, while the screen holds the panel weakly through canvasPanelView. I therefore create it inside each handler and never store it, so the screen does not start keeping the views alive. The cost is at most one extra copy of the editing view's shared pointer per call, which does not matter for taps and switch changes.

Two handlers need care so that the consolidation does not alter them. invertSwitchPressed looks up portraitInvertSwitch only when an editing view exists. Passing the switch's position straight into setInversed would demand that outlet in every case, so I keep an early return on hasEditingView(). renderFinalImage leaves finalImage alone without a canvas, but assigns whatever the snapshot gives when there is one. I guard it with the same question rather than testing the returned picture, so an empty snapshot is still assigned as before.

openRefineScreen likewise calls requirePanel only when it needs to read the canvas. Once the original cut-out is held, an opening does not depend on the panel outlet, and I leave it that way. In didFinishEditing the mask is still stored before the panel is looked up, and only the image inside the person view is replaced, so its centre and transform keep the user's placement.

Two limits remain. If the refine screen ever answered without a mask, currentMaskImage would stay empty and a canvas that had no original cut-out would be read again; a finished refinement probably always carries a mask, but that is worth checking. It also has to be checked whether the canvas can install an automatic cut-out after the user has finished a refinement by hand. In that case the next opening would start from the user's mask, which I think is the right one to respect.

A test should pin the hand-made case first: a canvas without a cut-out, a call to didFinishEditing with R and M, then an opening that receives M as mask and no preview picture, with originalMaskedImage still empty. A second should cover a canvas that has a mask but no cut-out: the mask reaches the refine screen, and a cut-out set afterwards is taken on the next opening. A third should confirm the ordinary sequence of A with C, then M with C. For the consolidation, it is enough to check that without an editing view the inversion handler returns quietly and finalImage keeps its value.

@@ -1,9 +1,11 @@
 /*
  * Connects the pickers, the switch and the refine and export screens to the canvas. Input has to
  * be set before the view loads, since viewDidLoad checks it for a face and hands it to the panel.
- * Choices then flow from the pickers through the delegate methods to the panel or its editing
- * view. Refining takes the cut-out and mask from the canvas and puts the new cut-out back. Saving
- * takes a snapshot of the canvas into finalImage, which the export choices then use.
+ * Choices then flow from the pickers through the delegate methods to CanvasAccess below, the one
+ * place that knows which calls go to the panel and which to its editing view. Refining starts from
+ * the canvas's own cut-out and mask at first and from the latest refined mask afterwards, and puts
+ * the new cut-out back. Saving takes a snapshot of the canvas into finalImage, which the export
+ * choices then use.
  */
 #include "Src/Portrait/PortraitViewController.h"
 
@@ -27,8 +29,65 @@
 #include "Src/Shell/CustomAlertManager.h"
 #include "Src/Shell/Outlet.h"
 
+#include <utility>
+
 namespace {
 constexpr const char* kOwner = "PortraitViewController";
+
+// The person on the canvas: the cut-out shown there and the canvas's own mask. They belong
+// together, so they are read together. Either may be absent.
+struct PersonPictures {
+    UIImageRef cutout;
+    UIImageRef mask;
+};
+
+// The canvas as this screen uses it. The panel may be without an editing view, and the editing
+// view without its person view; a call that needs a missing part does nothing or returns an empty
+// result. Made for one handler and never stored: it holds the views strongly, while the screen's
+// outlets are weak.
+class CanvasAccess {
+public:
+    explicit CanvasAccess(std::shared_ptr<PortraitCanvasPanelView> panel)
+        : panel_(std::move(panel)), editing_(panel_->editingView) {}
+
+    bool hasEditingView() const { return editing_ != nullptr; }
+
+    // These two go to the panel itself and need no editing view here.
+    void showPicture(const UIImageRef& picture) { panel_->currentImage = picture; }
+    void setGradient(const std::shared_ptr<PortraitColorModel>& model) { panel_->setGradient(model); }
+
+    void setAsset(const PortraitAssetModel& model) {
+        if (editing_) editing_->setAsset(model);
+    }
+
+    void setInversed(bool inversed) {
+        if (editing_) editing_->setInversed(inversed);
+    }
+
+    PersonPictures person() const {
+        PersonPictures pictures;
+        if (!editing_) return pictures;
+        if (editing_->humanSeperatedImageView) pictures.cutout = editing_->humanSeperatedImageView->image();
+        pictures.mask = editing_->maskImage;
+        return pictures;
+    }
+
+    // Only the image is replaced; the view's centre and transform keep the user's placement. The
+    // canvas's own mask is not touched either, so it does not describe a refined cut-out.
+    void showCutout(const UIImageRef& cutout) {
+        if (editing_ && editing_->humanSeperatedImageView) editing_->humanSeperatedImageView->setImage(cutout);
+    }
+
+    UIImageRef snapshot() const {
+        if (!editing_) return nullptr;
+        return snapshotImage(*editing_);
+    }
+
+private:
+    // Declared in this order because the editing view is read from the panel.
+    std::shared_ptr<PortraitCanvasPanelView> panel_;
+    std::shared_ptr<PortraitEditingView> editing_;
+};
 }  // namespace
 
 PortraitViewController::~PortraitViewController() {
@@ -62,7 +121,7 @@
     checkFace();
     setupCollectionViews();
     setupInvertSwitch();
-    requirePanel()->currentImage = originalImage;
+    CanvasAccess(requirePanel()).showPicture(originalImage);
 }
 
 void PortraitViewController::checkFace() {
@@ -102,11 +161,11 @@
 }
 
 void PortraitViewController::didSelectGradient(const std::shared_ptr<PortraitColorModel>& model) {
-    requirePanel()->setGradient(model);
+    CanvasAccess(requirePanel()).setGradient(model);
 }
 
 void PortraitViewController::didSelectAsset(const std::shared_ptr<PortraitAssetModel>& model) {
-    if (auto canvas = requirePanel()->editingView) canvas->setAsset(*model);
+    CanvasAccess(requirePanel()).setAsset(*model);
     // With no frame there is nothing to fill or invert, and the canvas would leave its no-frame
     // state on the next gradient or inversion. The switch is therefore hidden and the gradient
     // strip disabled until another frame is chosen.
@@ -120,31 +179,40 @@
 }
 
 void PortraitViewController::invertSwitchPressed(UIControl&) {
-    if (auto canvas = requirePanel()->editingView)
-        canvas->setInversed(requireOutlet(portraitInvertSwitch, kOwner, "portraitInvertSwitch")->isOn());
+    CanvasAccess canvas(requirePanel());
+    // The switch is required only when there is an editing view to take its position.
+    if (!canvas.hasEditingView()) return;
+    canvas.setInversed(requireOutlet(portraitInvertSwitch, kOwner, "portraitInvertSwitch")->isOn());
 }
 
 void PortraitViewController::editButtonPressed(UIControl&) { openRefineScreen(); }
 
 void PortraitViewController::openRefineScreen() {
-    // The cut-out is taken from the canvas on the first opening only. Later openings pass that
-    // same unrefined cut-out together with the latest mask, so refining starts from the current
-    // mask while the original remains available.
-    if (!originalMaskedImage) {
-        if (auto canvas = requirePanel()->editingView) {
-            originalMaskedImage = canvas->humanSeperatedImageView ? canvas->humanSeperatedImageView->image() : nullptr;
-            currentMaskImage = canvas->maskImage;
+    // The canvas is read until it has given a cut-out or the user has refined one. Later openings
+    // pass that same unrefined cut-out together with the latest mask, so refining starts from the
+    // current mask while the original remains available.
+    UIImageRef startMask = currentMaskImage;
+    // A mask held without an original cut-out comes from didFinishEditing. The canvas then shows
+    // the refined cut-out, which must not be taken for the original, and its own mask is out of
+    // date.
+    if (!originalMaskedImage && !currentMaskImage) {
+        const PersonPictures person = CanvasAccess(requirePanel()).person();
+        startMask = person.mask;
+        // Kept only as a pair. A mask without a cut-out serves this opening alone, so the next one
+        // reads the canvas again and finds a cut-out that has arrived meanwhile.
+        if (person.cutout) {
+            originalMaskedImage = person.cutout;
+            currentMaskImage = person.mask;
         }
     }
-    EditImageBackgroundVC::present(*this, originalImage, currentMaskImage, originalMaskedImage,
+    EditImageBackgroundVC::present(*this, originalImage, startMask, originalMaskedImage,
                                    std::static_pointer_cast<EditImageBackgroundDelegate>(self()));
 }
 
 void PortraitViewController::didFinishEditing(const UIImageRef& cutout, const UIImageRef& mask) {
+    // From here on openRefineScreen starts from this mask and no longer reads the canvas.
     currentMaskImage = mask;
-    auto canvas = requirePanel()->editingView;
-    // Only the image is replaced; the view's centre and transform keep the user's placement.
-    if (canvas && canvas->humanSeperatedImageView) canvas->humanSeperatedImageView->setImage(cutout);
+    CanvasAccess(requirePanel()).showCutout(cutout);
 }
 
 void PortraitViewController::saveButtonPressed(UIControl&) { prepareExport(); }
@@ -159,8 +227,9 @@
 }
 
 void PortraitViewController::renderFinalImage() {
-    // Without a canvas, finalImage keeps its previous value.
-    if (auto canvas = requirePanel()->editingView) finalImage = snapshotImage(*canvas);
+    const CanvasAccess canvas(requirePanel());
+    // Without an editing view, finalImage keeps its previous value.
+    if (canvas.hasEditingView()) finalImage = canvas.snapshot();
 }
 
 void PortraitViewController::presentExportSheet() { BackEraseExportViewController::presentFrom(*this, self()); }
